Looking up a window by name, as the client-size hooks do, is slower than necessary when the name is not in the active window. The active top-level window and its controls have already been searched without success, yet the lookup goes through them again along with the rest of the application. That window should be searched once per lookup, and each lookup should still give the same window as today.

FindNamedWindow first takes the top-level parent of the active window, compares its name and then calls wxWindow::FindWindowByName with that window as the parent. If this finds nothing, it calls FindWindowByName again without a parent, which starts from every top-level window, the active one included. FindWindowByName also has a documented fallback: when no name matches, it searches again by label. A failed search of the active window therefore costs one walk over names and one over labels, and the second call can repeat both over the same windows. Each visit builds a wxString and compares it, and the active window is probably the main one, with the most controls.

The second stage cannot find anything in the active tree, because the first stage has just ruled out both names and labels there. Leaving that tree out is therefore safe. I cannot simply call FindWindowByName on each of the other top-level windows, because its label fallback would run per window. A label in one window would then win over a real name in a later one, whereas today a name anywhere in the application wins. So I walk wxTopLevelWindows myself, with GetName over everything first and GetLabel afterwards. FindInTree checks a parent before its children and follows list order, which matches the order wxWidgets uses, so duplicate names should resolve as before.

The skip has to sit inside the recursion and not just in the loop over top-level windows. An active dialog can also be a child of the main frame, so walking the frame would lead back into the dialog. Comparing root with searched at each step covers both routes. Without an active window, searched is null, nothing is skipped and the whole application is walked once by name and once by label. I leave one repetition alone: a dialog that is a child of another window can still be reached through its parent and through its own entry in wxTopLevelWindows. Removing that would need extra bookkeeping about parents, and it is separate from repeating the active tree.

Take an active frame with 40 controls and one other, unrelated top-level window with 10, and a name that matches nothing. The present lines read one text for the direct comparison, 82 in the active tree and 104 in the search of both trees, 187 in all. The new lines read the same 83 first and then 22 in the other window, 105 in all, and both return a null pointer. If the name belongs to the active top-level window itself, both versions return after the first comparison.

A test should pin down the results rather than the speed. With two inactive windows, one labelled "x" and a later one named "x", the named one must be returned. A label match inside the active window must still win over a name elsewhere, since the first stage returns it before the others are looked at. An active dialog whose parent is the frame should not hide a control of that frame, and an unknown name should still give client_size an empty optional.

@@ -18,18 +18,38 @@
 
 namespace {
 
+// Reads one text of a window: its name or its label.
+using WindowText = wxString (wxWindow::*)() const;
+
+// The first window in the tree of `root` whose text is the wanted one, a parent before its
+// children. The tree of `searched` (null: none) is left out wherever it hangs.
+wxWindow* FindInTree(wxWindow* root, const wxWindow* searched, WindowText text,
+                     const wxString& wanted) {
+  if (root == searched) return nullptr;
+  if ((root->*text)() == wanted) return root;
+  for (wxWindow* child : root->GetChildren())
+    if (wxWindow* found = FindInTree(child, searched, text, wanted)) return found;
+  return nullptr;
+}
+
 // The top-level window or child with the name; the active window's first.
 wxWindow* FindNamedWindow(const std::string& name) {
   // An empty name finds nothing, rather than a window whose own name is empty.
   if (name.empty()) return nullptr;
   const wxString wanted = ToWx(name);
-  if (wxWindow* active = wxGetActiveWindow()) {
-    wxWindow* top = wxGetTopLevelParent(active);
-    if (top != nullptr && top->GetName() == wanted) return top;
-    if (top != nullptr)
-      if (wxWindow* child = wxWindow::FindWindowByName(wanted, top)) return child;
+  wxWindow* active = wxGetActiveWindow();
+  wxWindow* searched = active != nullptr ? wxGetTopLevelParent(active) : nullptr;
+  if (searched != nullptr) {
+    if (searched->GetName() == wanted) return searched;
+    if (wxWindow* child = wxWindow::FindWindowByName(wanted, searched)) return child;
   }
-  return wxWindow::FindWindowByName(wanted);
+  // FindWindowByName falls back to labels, so the active tree holds neither and is not walked
+  // again. Elsewhere, too, a name in any window goes before a label.
+  const WindowText texts[] = {&wxWindow::GetName, &wxWindow::GetLabel};
+  for (const WindowText text : texts)
+    for (wxWindow* top : wxTopLevelWindows)
+      if (wxWindow* found = FindInTree(top, searched, text, wanted)) return found;
+  return nullptr;
 }
 
 }  // namespace
